The home page is not told when the connection provider or the core service goes away. From then on the queries answer as if nothing were connected, but no signal prompts the page to ask again, so it can keep showing a connection that is gone. A connect or disconnect that is under way at that moment also still hands over whatever result or exception it ends with. The page should hear of either loss through the signals it already follows. An operation overtaken by the provider's end should finish like one called after it: false for a connect, quietly for a disconnect.

The adapter holds the provider and the core through weak pointers because it may outlive both. The comment at the top of the file promises that once one is gone, its queries answer with false, an empty optional or a default status, and its operations do nothing. That promise holds for a caller who asks after the loss. It does not cover the moment of the loss itself, or an operation that has already started by then.

The first gap is in the constructor. It forwards two signals, the provider's changed and the core's statusChanged, and nothing else. When the provider is destroyed, the answer of isConnected() can flip from true to false without any signal from the adapter. The provider's changed is debounced, so a notification it still holds back at that point is probably lost with it. The core has the same gap: lastStatus() falls back to a default status, and the constructor arranges no announcement of that.

Take a provider that is connected and is then deleted while the adapter lives on. Under the present lines, isConnected() goes from true to false and the adapter emits nothing on account of the deletion, so a page that redraws on changed keeps its old picture. With destroyed wired to changed, the adapter emits changed once, and a slot that calls isConnected() from there gets false. For a core deleted while its last status was connected, the page receives one statusChanged whose state is disconnected and whose duration is "00:00:00".

This relies on the order in which Qt tears an object down. QObject::destroyed is documented to be emitted after the QPointer instances have been notified, so m_provider and m_core are already null when the slots run. A slot that asks back therefore gets the answers for a vanished object and never reaches into one that is half destroyed. For the provider, a signal-to-signal connection is enough, since changed takes no argument. The core needs a small lambda, because statusChanged must carry a status, and a default V2RayStatus is the same value the header comment promises for the query.

The second gap is in connect(). It tests m_provider once, before the call, and then returns whatever the awaited task yields. If the provider goes during the wait, a true or an exception still reaches the caller. HomeConnection::connect() is documented as true only when the node is connected now, and the comment above the function says that a vanished provider counts as a refused connect, false rather than an exception. The present code keeps that rule only for a provider that was gone before the call.

Suppose the task throws a connection error after the provider has been destroyed. Today co_await rethrows it and the caller sees a failed connect, which it may well blame on the selected node. With the new lines the catch block finds the provider gone, drops the exception, and connect() answers false. If the task yields true after the provider has gone, the result is also false. While the provider is alive, true stays true, false stays false, and an exception is rethrown unchanged, so the error handling callers have today keeps working.

The check after the wait cannot use m_provider. The adapter itself may be deleted while the coroutine is suspended, and reading a member then would be a use after free. The present code avoids this because it touches no member after co_await, and I want to keep that property. Each operation therefore takes its own QPointer copy into the coroutine frame, tests it before the call and tests the same copy again afterwards.

disconnect() gets the same treatment for the same reason. Called on a vanished provider, it already returns quietly, so a disconnect overtaken by the provider's end should do so too. I only suppress an exception when the provider is gone; otherwise it passes through as before. I considered emitting a signal from these two functions instead of the constructor, but that would announce the loss only when an operation happened to be running, whereas destroyed covers the idle case as well.

One visible consequence is that listeners now get a changed or a statusChanged during teardown, when the adapter outlives the provider or the core. Using this as the context object means the connections go with the adapter, so nothing fires if the adapter is deleted first. A page that is already showing a disconnected state receives one more disconnected status when the core ends, which should be harmless, though its slot for statusChanged is worth a check.

Tests should delete a provider and expect one changed from the adapter, with isConnected() false inside the slot. They should do the same for the core, expecting a statusChanged equal to V2RayStatus{}. For the operations, the useful case is a provider deleted while connect() is suspended, where the result must be false and no exception may escape. A companion case should keep the provider alive and check that its connection error still reaches the caller.

@@ -2,7 +2,9 @@
  * Forwards the home page's calls to the connection provider and the core service, and passes their
  * signals on as its own. Both are held through weak pointers, since the adapter does not own them
  * and may outlive them. Once one is gone, its queries answer with false, an empty optional or a
- * default status and its operations do nothing, so callers need no check of their own.
+ * default status and its operations do nothing, so callers need no check of their own. The loss of
+ * either is announced through the signal that reports its changes, and an operation that was under
+ * way when the provider went ends as if it had been called afterwards.
  */
 #include "shell/home_connection.h"
 
@@ -20,6 +22,11 @@
     // provider or the core.
     QObject::connect(&provider, &ConnectionProvider::changed, this, &HomeConnection::changed);
     QObject::connect(&core, &V2RayService::statusChanged, this, &HomeConnection::statusChanged);
+    // The end of either changes what the queries answer, so it is passed on like any other change.
+    // Weak pointers are already null when destroyed is emitted: a slot that asks back gets the
+    // answers for a vanished provider or core.
+    QObject::connect(&provider, &QObject::destroyed, this, &HomeConnection::changed);
+    QObject::connect(&core, &QObject::destroyed, this, [this] { Q_EMIT statusChanged(V2RayStatus{}); });
 }
 
 ProviderConnection::ProviderConnection(ConnectionProvider& provider, QObject* parent)
@@ -62,20 +69,39 @@
     return m_provider && m_provider->isBusy();
 }
 
-// A vanished provider counts as a refused connect, false rather than an exception; an exception
-// from the provider's own connect passes through to the caller.
+// A vanished provider counts as a refused connect, false rather than an exception, whether it was
+// gone before the call or went while the connect was under way. As long as it lives, an exception
+// from its own connect passes through to the caller.
 QCoro::Task<bool> ProviderConnection::connect() {
-    if (!m_provider)
+    // A weak pointer of this call's own: the adapter may be gone too when the wait ends, so no
+    // member is touched after it.
+    const QPointer<ConnectionProvider> provider = m_provider;
+    if (!provider)
         co_return false;
-    auto task = m_provider->connect();
-    co_return co_await std::move(task);
+    bool connected = false;
+    try {
+        auto task = provider->connect();
+        connected = co_await std::move(task);
+    } catch (...) {
+        if (provider)
+            throw;
+    }
+    co_return connected && provider;
 }
 
+// Ends quietly when the provider is gone, before the call or by the end of the wait.
 QCoro::Task<void> ProviderConnection::disconnect() {
-    if (!m_provider)
+    // Held by the call itself, as in connect().
+    const QPointer<ConnectionProvider> provider = m_provider;
+    if (!provider)
         co_return;
-    auto task = m_provider->disconnect();
-    co_await std::move(task);
+    try {
+        auto task = provider->disconnect();
+        co_await std::move(task);
+    } catch (...) {
+        if (provider)
+            throw;
+    }
 }
 
 void ProviderConnection::setCurrentServer(const std::optional<ServerNode>& node) {
